The tables for `SplitSourceLine` and `StripLineEnds` check only part of the trimming order. `StripLineEnds` could trim leading blanks before taking the first CR LF, and `SplitSourceLine` could leave blanks after the final CR LF, without any row failing. Interface entries would then silently gain or lose line ends. Please cover these cases, including blanks between two line ends, without changing the functions' behaviour.

The two functions trim in opposite orders. `StripLineEnds` takes one CR LF from each end and then trims blanks, so a blank outside a CR LF protects it. `SplitSourceLine` trims the blanks of the rest first and then removes the line end, so blanks in front of the final CR LF survive. Each order is a deliberate part of the result, but the `StripLineEnds` table demonstrates it with two rows and the `SplitSourceLine` table with a single row, and each of those rows tests the order at the end of the text only.

In the `StripLineEnds` table those rows are `" A \r\n"`, which becomes `"A"`, and `"A\r\n "`, which stays `"A\r\n"`. No present row has a blank in front of a leading CR LF. An implementation that trims leading blanks first, and otherwise works correctly, therefore passes the whole table. For `" \r\nA"` the declared order gives `"\r\nA"`, while that faulty one gives `"A"`. The present rows never ask the question, whereas a row for this input separates the two.

The `SplitSourceLine` row ending in `"lines  \r\n"` shows that blanks before the final line end stay, which rules out trimming both ends after the line end has gone. It does not rule out a version that removes the line ends and then trims on the left only. Given `"SET SOURCE = x\r\nM\r\n  "`, that version returns `"M\r\n  "`, but the correct value is `"M"`, because the trailing blanks go first and expose the CR LF. A second useful input is `"SET SOURCE = x\r\nM\r\n \r\n"`. Its rest ends in a CR LF, so only that one goes and the value is `"M\r\n "`. The blank stays because there is no second trim.

I want more rows in the existing tables rather than separate tests, since the loops already compare input and result and the contrast between neighbouring rows is what explains the order. Every expected value follows from the header's contract for these functions and the order that the tables' comments state, so the functions themselves need no change. For `StripLineEnds` I also want `"\r\n \r\nA"` and its mirror image. There the trim exposes a second CR LF that must remain, which catches code that strips repeatedly. The comment above that table mentions only the blank after `"A\r\n "`, so it has to speak of both ends, and one row per line leaves room to group the protected cases.

I leave one input out on purpose: a rest in `SplitSourceLine` that starts with blanks followed by a CR LF. The comment speaks of the line end in the singular and its row shows the end of the text, so the order at the start is probably the same but is not settled by what is written. Pinning it would mean guessing. The rows for a rest or a text made of blanks alone are safe, because both orders lead to an empty result, and they guard the boundary where trimming leaves nothing to strip.

@@ -51,7 +51,13 @@
       {"set source = a\r\nM\r\n", "a", "M"},
       {"Set Source=b\r\n\r\nM\r\n\r\n", "b", "M\r\n"},
       {"SET SOURCE = x\r\n", "x", ""},
-      // Blanks are trimmed before the line end goes: those before it stay.
+      // Blanks are trimmed before the line end goes: those after it do not shield it, and those
+      // before it stay, even when they follow another line end.
+      {"SET SOURCE = x\r\nM\r\n  ", "x", "M"},
+      {"SET SOURCE = x\r\nM \r\n ", "x", "M "},
+      {"SET SOURCE = x\r\nM\r\n\r\n  ", "x", "M\r\n"},
+      {"SET SOURCE = x\r\nM\r\n \r\n", "x", "M\r\n "},
+      {"SET SOURCE = x\r\n   ", "x", ""},
       {"SET SOURCE = x\r\n  two\r\nlines  \r\n", "x", "two\r\nlines  "},
       // Not a source line of the written form: the whole text is the entry's.
       {"plain\r\ntext\r\n", "10.1.2.3", "plain\r\ntext\r\n"},
@@ -74,12 +80,23 @@
     std::string text;
     std::string result;
   };
-  // Line ends go before blanks, so the blank after "A\r\n " shields that CR LF, which stays. A
-  // lone CR or LF is no line end here.
+  // Line ends go before blanks, so a blank outside a CR LF shields it at either end of the text,
+  // and that CR LF stays. A lone CR or LF is no line end here.
   const Case cases[] = {
-      {"\r\n", ""},        {"\r\n\r\nA\r\n\r\n", "\r\nA\r\n"},
-      {" A \r\n", "A"},    {"\tA\r\n", "\tA"},
-      {"A\r\n ", "A\r\n"}, {"\n A\r", "\n A\r"},
+      {"\r\n", ""},
+      {"  ", ""},
+      {"\r\n\r\nA\r\n\r\n", "\r\nA\r\n"},
+      {" A \r\n", "A"},
+      {"\r\n A", "A"},
+      {"\tA\r\n", "\tA"},
+      {"\n A\r", "\n A\r"},
+      // Shielded at the end, at the start and at both.
+      {"A\r\n ", "A\r\n"},
+      {" \r\nA", "\r\nA"},
+      {" \r\nA\r\n ", "\r\nA\r\n"},
+      // The trim lays a second CR LF bare, which stays.
+      {"\r\n \r\nA", "\r\nA"},
+      {"A\r\n \r\n", "A\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
